The type-scope tests leave out several statements where a name's row source decides its type. Missing are an UPDATE whose SET reads a subquery, INSERT ... SELECT, a MERGE that inserts or reads an inline view, inline views in queries, a subquery in the select list, and a written table's alias reused inside its subquery. Please cover these with expected rows that would differ if the wrong type were used where possible. A write that the server refuses should fail its own case without hiding the later ones, and refused writes should be shown to leave EMP unchanged. The MERGE comment also misdescribes its SET.

The write cases run in a loop that calls `s->ExecSQL` directly, then compares the query's rows, then calls `s->Rollback()`. If the server refuses one of those writes, `ExecSQL` raises `EOraError` and nothing in the loop catches it. The test ends at that case, and neither the later cases nor the ORA-00932 checks below the loop run. That matters more as the table grows, because one broken conversion would hide the results of all the statements after it.

The fixture already has `error`, which turns an `EOraError` into its number and gives 0 when the statement runs. I build on it with a small helper, `rowsAfter`, which runs the write, reads the query only if the write succeeded, and rolls back. For a refused write it gives `EOraError::CodeText` of the number, so the comparison fails with readable text. Suppose the `'12'` update were refused with 1722. Today the exception leaves the loop, whereas with the helper the case compares `ORA-01722` with `13`, fails, and the loop goes on. An error in the reading query still propagates, which I accept, because that points to a mistake in the case itself.

I considered wrapping the loop body in its own `try`, but that would repeat what `error` does. A separate test for each statement would isolate failures too, but it would give up the compact table. The other test in the file already streams `c.sql` after its comparison, so I stream `c.write` in the same way in place of `SCOPED_TRACE`.

For the writes, the gap is text that comes from another table instead of a literal. The new UPDATE sets `empno` from a subquery that selects `d.tag`, and the new INSERT ... SELECT puts `d.tag` into `empno`. I read both back with `empno < 10` and not by selecting the value, since a printed 9 looks the same whether it is a number or a text. KING starts at 10 and takes the tag 9, so the update gives `ADAMS;KING`. The insert adds a row named from `deptno`, so its answer is `10;ADAMS`.

Reusing one alias at two depths is tested today only in queries, yet a write has its own path to the target table's columns, probably with separate name resolution. I therefore turn two of the existing query shapes into writes. The DELETE whose subquery names DEPT `e` must remove just BLAKE and leave `ADAMS;KING`. The UPDATE with the same reuse must mark `BLAKE;KING`, because its outer `e.empno > '9'` has to compare numbers: compared as texts, neither 10 nor 100 would be greater than 9.

The comment above the existing MERGE says that a text is written into a number in SET. The statement actually writes `'01-FEB-23'` into `hired`, a date, and `d.deptno` into `ename`, a text, so I correct the comment. Two more MERGE cases go beside it. One reads its source from an inline view with renamed columns, so the types have to be carried through `t` and `n`. The other writes into DEPT, with a text literal for `deptno` in the matched branch and a number for `tag` in the inserted row.

That second MERGE is worth working through. The tags 9 and 100 match employees, so their `deptno` becomes 7, and employee 10 has no match and is inserted. The query orders by `tag` and reads `deptno + 1`, which gives `10|11;100|8;9|8`. The order 10, 100, 9 holds only if the inserted tag is kept and sorted as a text, while a numeric order would put 9 first. The column that SET writes, `deptno`, does not appear in ON, so the UPDATE branch stays legal.

The refusals gain a correlated case in which `d.deptno`, a number, is compared with `e.hired`, a date of the written table. I expect 932, as for the two neighbouring statements. After the three refusals I read `ename` and `empno` from `emp` and expect `ADAMS|9;KING|10;BLAKE|100`. The code alone says that the statement failed, but not that it left the rows as they were. No rollback comes between the refusals and this query, so a partly applied write would show.

On the query side I add a WITH query joined to a table, two inline views and a subquery in the select list. The most telling addition swaps the usual arrangement, so that `e` is DEPT outside and EMP inside. The outer `e.tag > '50'` compares texts and keeps 9, while a numeric comparison would keep 100. The inner `e.empno > '90'` is true only for numbers, since 100 exceeds 90 but none of 9, 10 and 100 sorts after 90 as a text. Mixing up the scopes in either direction therefore changes the answer from `9`.

These expectations follow from Oracle's implicit conversion rules and from the neighbouring cases, and they still have to be run against the embedded engine. I keep to shapes close to statements that the file already relies on and leave out more exotic ones, such as a WITH name that hides a real table. The opening comment lists what the file covers, so it has to mention the INSERT forms, inline views and alias reuse in writes as well.

@@ -1,8 +1,9 @@
 // What the server answers where the row source a name is read from decides
-// its type: UPDATE's SET of a number or a date from a text, DELETE with a
-// correlated subquery comparing a number with a text, MERGE converting in
-// ON and SET, a WITH query's column compared with a text, and one alias at
-// two depths of nested subqueries.
+// its type: UPDATE's SET of a number or a date from a text, INSERT ... SELECT
+// of a text into a number, DELETE with a correlated subquery comparing a
+// number with a text, MERGE converting in ON, SET and INSERT, a WITH query's
+// or an inline view's column compared with a text, and one alias at two
+// depths of nested subqueries, in queries and in writes.
 #include "DbTestSupport.h"
 
 #include "db/OraDataSet.h"
@@ -39,6 +40,14 @@
     }
     return 0;
   }
+  // The rows of a query after a write, which is then rolled back; "ORA-nnnnn"
+  // for a write that fails, so that the cases after it still run.
+  QString rowsAfter(const QString& write, const QString& query) {
+    const int code = error(write);
+    const QString result = code ? EOraError::CodeText(code) : rows(query);
+    s->Rollback();
+    return result;
+  }
 
   std::unique_ptr<TOraSession> s;
 };
@@ -54,22 +63,38 @@
       {"UPDATE emp SET empno = '12' WHERE ename = 'KING'", "SELECT empno + 1 FROM emp WHERE ename = 'KING'", "13"},
       {"UPDATE emp e SET e.hired = '05-JAN-22' WHERE e.empno = '9'", "SELECT TO_CHAR(hired, 'YYYY-MM-DD') FROM emp WHERE code = 'AD'",
        "2022-01-05"},
+      // a text column of another table written into a number is read as one too
+      {"UPDATE emp e SET e.empno = (SELECT d.tag FROM dept d WHERE d.deptno = e.empno) WHERE e.ename = 'KING'",
+       "SELECT ename FROM emp WHERE empno < 10 ORDER BY ename", "ADAMS;KING"},
+      {"INSERT INTO emp (ename, empno) SELECT d.deptno, d.tag FROM dept d WHERE d.tag = 9",
+       "SELECT ename FROM emp WHERE empno < 10 ORDER BY ename", "10;ADAMS"},
       // a correlated subquery compares the written table's number with a text
       {"DELETE FROM emp e WHERE EXISTS (SELECT 1 FROM dept d WHERE d.tag = e.empno)", "SELECT ename FROM emp ORDER BY ename", "KING"},
       {"UPDATE emp SET code = 'X' WHERE empno IN (SELECT tag FROM dept WHERE deptno = empno)", "SELECT ename FROM emp WHERE code = 'X'",
        "BLAKE"},
-      // MERGE: a number compared with a text in ON, a text written into a number in SET
+      // the alias e is the written table outside and DEPT in the subquery
+      {"DELETE FROM emp e WHERE e.empno IN (SELECT e.deptno FROM dept e WHERE e.tag = e.deptno)",
+       "SELECT ename FROM emp ORDER BY ename", "ADAMS;KING"},
+      {"UPDATE emp e SET e.code = 'X' WHERE EXISTS (SELECT 1 FROM dept e WHERE e.tag = 9) AND e.empno > '9'",
+       "SELECT ename FROM emp WHERE code = 'X' ORDER BY ename", "BLAKE;KING"},
+      // MERGE: a number compared with a text in ON, a text written into a date and a number into a text in SET
       {"MERGE INTO emp e USING dept d ON (e.empno = d.tag) WHEN MATCHED THEN UPDATE SET e.hired = '01-FEB-23', e.ename = d.deptno",
        "SELECT ename, TO_CHAR(hired, 'YYYY') FROM emp ORDER BY empno", "10|2023;KING|2021;100|2023"},
+      // the same from an inline view, whose columns keep the types of DEPT's
+      {"MERGE INTO emp e USING (SELECT tag t, deptno n FROM dept) q ON (e.empno = q.t) WHEN MATCHED THEN UPDATE SET e.ename = q.n",
+       "SELECT ename FROM emp ORDER BY empno", "10;KING;100"},
+      // into DEPT: a text written into a number in SET, a number inserted into a text, which orders as a text
+      {"MERGE INTO dept d USING emp e ON (d.tag = e.empno) WHEN MATCHED THEN UPDATE SET d.deptno = '7' "
+       "WHEN NOT MATCHED THEN INSERT (deptno, tag) VALUES (e.empno, e.empno)",
+       "SELECT tag, deptno + 1 FROM dept ORDER BY tag", "10|11;100|8;9|8"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.write);
-    s->ExecSQL(QString::fromLatin1(c.write));
-    EXPECT_EQ(rows(QString::fromLatin1(c.query)), QString::fromLatin1(c.rows));
-    s->Rollback();
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(rowsAfter(QString::fromLatin1(c.write), QString::fromLatin1(c.query)), QString::fromLatin1(c.rows)) << c.write;
   EXPECT_EQ(error(QStringLiteral("UPDATE emp x SET x.ename = 'A' WHERE x.hired = 3")), 932);
   EXPECT_EQ(error(QStringLiteral("DELETE FROM emp WHERE empno = (SELECT e.hired FROM emp e WHERE ROWNUM = 1)")), 932);
+  EXPECT_EQ(error(QStringLiteral("DELETE FROM emp e WHERE EXISTS (SELECT 1 FROM dept d WHERE d.deptno = e.hired)")), 932);
+  // the refused writes changed no row
+  EXPECT_EQ(rows(QStringLiteral("SELECT ename, empno FROM emp ORDER BY empno")), QStringLiteral("ADAMS|9;KING|10;BLAKE|100"));
 }
 
 TEST_F(TypeScopeAnswers, NamesReadTheNearestBlocksSource) {
@@ -81,12 +106,20 @@
       // a WITH query's column compared with a text
       {"WITH q AS (SELECT empno n, ename FROM emp) SELECT ename FROM q WHERE n > '50'", "BLAKE"},
       {"WITH q (t, d) AS (SELECT tag, deptno FROM dept) SELECT d FROM q WHERE t = 100", "100"},
+      {"WITH q AS (SELECT tag FROM dept) SELECT e.ename FROM emp e, q WHERE e.empno = q.tag ORDER BY e.ename", "ADAMS;BLAKE"},
+      // an inline view's column compared with a text, and a view named as the table inside it
+      {"SELECT q.ename FROM (SELECT empno n, ename FROM emp) q WHERE q.n > '50'", "BLAKE"},
+      {"SELECT e.t FROM (SELECT e.tag t, e.deptno n FROM dept e) e WHERE e.t = e.n", "100"},
       // the alias e is EMP outside and DEPT inside: its TAG is a text compared with EMP's number
       {"SELECT e.ename FROM emp e WHERE EXISTS (SELECT 1 FROM dept e WHERE e.tag = 9) AND e.empno > '9' ORDER BY 1", "BLAKE;KING"},
       {"SELECT e.ename FROM emp e WHERE e.empno IN (SELECT e.deptno FROM dept e WHERE e.tag = e.deptno) ORDER BY 1", "BLAKE"},
       {"SELECT x.ename FROM emp x WHERE EXISTS (SELECT 1 FROM dept y WHERE EXISTS (SELECT 1 FROM dept x WHERE x.tag = y.deptno "
        "AND x.dname = 'OPS') AND y.tag = x.empno)",
        "BLAKE"},
+      // the alias e is DEPT outside, its TAG compared as a text, and EMP inside, its EMPNO compared as a number
+      {"SELECT e.tag FROM dept e WHERE EXISTS (SELECT 1 FROM emp e WHERE e.empno > '90') AND e.tag > '50'", "9"},
+      // the alias e again in a subquery of the select list
+      {"SELECT e.ename, (SELECT e.dname FROM dept e WHERE e.tag = 9) FROM emp e WHERE e.empno = '10'", "KING|SALES"},
   };
   for (const Case& c : cases) EXPECT_EQ(rows(QString::fromLatin1(c.sql)), QString::fromLatin1(c.rows)) << c.sql;
 }
